The buckets that `SumUp` puts into a `Summary` can misdescribe the values they cover. After one value that fills several buckets by itself, the next light values each take a bucket of their own, so buckets are far from equal. Estimates that add up to too many objects are taken entirely from the highest buckets, which can end up empty. A bucket can also claim more distinct values than it has objects. Please make bucket sizes, counts and distinct numbers consistent in these cases. Common values must stay as they are, and so must buckets of whole-number lists that show none of this.

`SumUp` turns the sorted values into common values and buckets, and the summary's own description says that buckets have about as many objects each. Three separate calculations work against that: where a bucket ends, how its objects become a whole number, and how its distinct values are scaled up. I treat them together because all three describe the same bucket, and a reader of the summary combines the numbers.

The first problem is the schedule. A bucket closes once `seen` reaches `full`, and `full` is `rest / kMostBuckets` times the number of the bucket being filled. That is fixed in advance. If one value carries ten buckets' worth of objects, `seen` jumps far ahead of the schedule, and every value after it satisfies `seen >= full` at once. Each of them closes a bucket alone until the number of buckets has caught up.

Take `rest` as 10000 with 200 buckets, so 50 objects per bucket, where the first value has 500 objects and 1900 further values have 5 each. Today the first bucket holds 500 objects, the next ten hold a single value with 5 objects each, and the remaining 189 hold 50. Ten buckets are spent on 50 objects. With the new schedule the 9500 remaining objects are divided among the 199 remaining buckets, about 47.7 each, so each of those buckets holds 45 or 50 objects.

I do not want to recompute the share after each bucket, although that would be the shortest formula. With 1500 values of one object each, the present schedule alternates between buckets of 8 and 7, while a share recomputed every time would give a long run of 8s followed by a run of 7s. That would move boundaries in lists that have no problem. So `BucketEnds` keeps the old schedule and starts anew only when the value that closes a bucket also reaches the end planned for the following one. Until that happens, its expression for the end is the same product as before.

Starting anew has one trap. If fewer values than bucket slots remain, the old behaviour often gives each of them its own bucket, which is the most precise result possible. Dividing the remaining objects by the remaining slots could merge light values again. For that case the share becomes 0, so each remaining value closes a bucket. The last slot is still reserved for the last value that is not common, so the limit of `kMostBuckets` holds.

`BucketEnds` gets the number of values that are not common, and it knows from the countdown which one is the last. The separate search for the end of the list before trailing common values is therefore no longer needed. A bucket still ends with a value that is not common, which `MakeBucket` requires, because common values are skipped before `Take` is called.

The second problem is rounding. `MakeBucket` rounds the objects of each bucket on its own, and the end of `SumUp` then cuts each count to what is left of `Values()`, in ascending order. Suppose there are 200 buckets with 2.5 estimated objects each, no common values, and `Values()` is 500. `llround` makes every count 3. The first 166 buckets take 498 objects, the next one gets 2, and the last 33 get 0. The upper end of the attribute then looks empty although nothing distinguishes it from the rest.

`SetCounts` rounds the running total instead of each bucket, and gives a bucket the difference between two rounded totals. The same example yields counts of 3 and 2 in turn, and the sum is exactly 500. A count differs from its scaled estimate by less than one object, and a bucket whose scaled estimate is at least one object always gets at least one. For whole numbers that fit, the difference is the number itself, so exact lists give the counts they give now.

Rounding is not the only source of an excess, because the objects handed to the list are estimates. If the buckets have more objects than the common values leave over, all buckets shrink by the same factor. I considered cutting only the largest buckets, but there is no reason to believe one estimate less than another here. The common values keep their present rounding and their precedence, because their counts are the more reliable part. If they use up everything, the buckets get 0, as they do today.

The third problem is in `Distinct`. It returns one factor for all values that are not common, and `MakeBucket` multiplies with it whatever the number of objects is. The contract of `Add` says that the objects belong to all the distinct values around the form together, so there cannot be more distinct values than objects. Consider two values that are not common, first one with 1000 objects and then one with 5, each listed with one distinct value, while `summary.distinct` is 102. The factor is 51, and the second bucket claims 51 distinct values among 5 objects.

Limiting the bucket's number alone would remove the contradiction, but the 46 surplus values would vanish from the summary. They must lie somewhere, and the value with 1000 objects has room for them. `Distinct` therefore looks for the factor at which the limited numbers add up to what the store has. It goes through the values in the order in which they reach their limit, sets the full ones aside and divides what is left among the others. In the example the second value stays at 5, the factor becomes 97, and the total is 102 again.

If no value reaches its limit under the plain factor, that factor is returned directly, without building or sorting a list. If all values are full and the store still claims more distinct values, the factor that fills the last one is returned, since there is no better place for the remainder. Values listed without distinct values are passed over, because they have no ratio. `SetCounts` finally limits `distinct` to the count of the bucket, but not below 1, because scaling can lower a count after the distinct values are determined.

`ofHigh` follows from these numbers. For a high end below `least`, its upper limit is the mean of the bucket, which can rise now that the divisor no longer exceeds the objects the listed values can hold. It is still cut to the bucket's final count. The old minimum with `rounded(objects)` in `MakeBucket` never had an effect, because the objects of the high end are part of the bucket's objects. `MakeBucket` can therefore leave `count` at 0 for `SetCounts`, just as it leaves `sampleEnd` for `SetSampleEnds`.

Tests should pin down the three examples: the boundaries after a value of 500 objects, the counts of 200 buckets with 2.5 objects each, and the distinct numbers 97 and 5. Beside them belongs a list with whole numbers and no heavy value, whose buckets must come out the same as today, and one with fewer values left than slots after a heavy one. A general check is also useful: counts of common values and buckets never exceed `Values()`, and a bucket that has objects never has more distinct values than objects. The signatures and the layout of `Summary` stay, so the builder that calls `Sort` and `SumUp` needs no change.

@@ -3,8 +3,9 @@
  * values, into the common values and buckets of a Summary. Add keeps one entry per addition. Sort
  * then orders the entries by the type's sort key and merges equal forms, keeping in m_valueOf
  * where each addition ended up, so Of(addition) finds the merged entry. SumUp needs Sort first: it
- * marks common values with ChooseCommon, scales distinct counts with Distinct, cuts buckets of
- * about equal objects with MakeBucket and fills their sample ends with SetSampleEnds.
+ * marks common values with ChooseCommon, scales distinct counts with Distinct, lets BucketEnds say
+ * where buckets of about equal objects end, makes them with MakeBucket, fills their sample ends
+ * with SetSampleEnds and shares the store's objects out among them with SetCounts.
  */
 #include "statistics/value_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ko::store::inner
 {
@@ -45,6 +47,97 @@
 {
     return {room, std::min(kMostKey, Manager().SortKey(type, room, kMostKey, form.data(),
                                                        kStoreFormat, 1, kPlainOperator))};
+}
+
+/// How many distinct values a listed one can stand for: no more than it has objects, but never
+/// fewer than it was listed with.
+double MostDistinct(const ValueList::Value& value)
+{
+    return std::max(value.objects, value.distinct);
+}
+
+/// Says where buckets end, while the values that are not common go by in ascending order.
+class BucketEnds
+{
+public:
+    /// `values` that are not common have `objects` all together.
+    BucketEnds(double objects, std::size_t values)
+        : m_objects(objects), m_values(values),
+          m_share(objects / static_cast<double>(kMostBuckets))
+    {
+    }
+
+    /// Takes the next value; true where it is the last one of its bucket.
+    bool Take(double objects)
+    {
+        m_seen += objects;
+        --m_values;
+        // The last value always ends a bucket, and the last slot is kept for that, so there are
+        // never more than kMostBuckets.
+        const bool ends =
+            m_values == 0 || (m_seen >= NextEnd() && m_ended + 1 < kMostBuckets);
+        if (ends) {
+            ++m_ended;
+            // A value that fills the next bucket too would leave one to each light value after it.
+            if (m_values != 0 && m_seen >= NextEnd())
+                StartAnew();
+        }
+        return ends;
+    }
+
+private:
+    /// The objects seen by the time the bucket that is being filled is full: with 10000 objects
+    /// and no new start, that is 50 per bucket, so the second ends once 100 are seen.
+    double NextEnd() const
+    {
+        return m_start + m_share * static_cast<double>(m_ended - m_endedAtStart + 1);
+    }
+
+    /// Divides the objects that are left among the buckets that are left.
+    void StartAnew()
+    {
+        const std::size_t buckets = kMostBuckets - m_ended;
+        // With a share of 0 each value ends a bucket, for which there are enough here.
+        m_share = m_values <= buckets ? 0.0
+                                      : (m_objects - m_seen) / static_cast<double>(buckets);
+        m_start = m_seen;
+        m_endedAtStart = m_ended;
+    }
+
+    double m_objects;
+    std::size_t m_values; ///< still to come
+    double m_share;       ///< objects for each bucket
+    double m_seen = 0.0;
+    double m_start = 0.0; ///< objects seen when the share was set
+    std::size_t m_ended = 0;
+    std::size_t m_endedAtStart = 0;
+};
+
+/// Sets the counts of buckets that have `objects` by estimate, to no more than `left` all
+/// together, and keeps the other numbers of each bucket within its count.
+void SetCounts(std::vector<Summary::Bucket>& buckets, const std::vector<double>& objects,
+               std::uint64_t left)
+{
+    double all = 0.0;
+    for (const double one : objects)
+        all += one;
+    // Where there are too many, every bucket gives up the same part.
+    const auto most = static_cast<double>(left);
+    const double scale = all > most ? most / all : 1.0;
+    // The running total is rounded, not each bucket, so that errors do not add up: buckets of 2.5
+    // objects each get 3 and 2 in turn.
+    double seen = 0.0;
+    std::uint64_t given = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        seen += objects[i];
+        const std::uint64_t total =
+            std::min(static_cast<std::uint64_t>(std::llround(seen * scale)), left);
+        Summary::Bucket& bucket = buckets[i];
+        bucket.count = total - given;
+        given = total;
+        bucket.ofHigh = std::min(bucket.ofHigh, bucket.count);
+        bucket.distinct = std::min(bucket.distinct, std::max(bucket.count, std::uint64_t{1}));
+    }
 }
 
 } // namespace
@@ -164,16 +257,52 @@
 
 double ValueList::Distinct(const Summary& summary, const std::vector<bool>& common) const
 {
+    const auto counts = [&](std::size_t i) { return !common[i] && m_values[i].distinct > 0.0; };
     // The listed distinct values that are not common, against which the store's remaining distinct
-    // values are set.
+    // values are set, and the smallest factor that gives one of them as many as it has objects.
     double rest = 0.0;
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        rest += common[i] ? 0.0 : m_values[i].distinct;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        if (counts(i)) {
+            rest += m_values[i].distinct;
+            smallest = std::min(smallest, MostDistinct(m_values[i]) / m_values[i].distinct);
+        }
+    }
     const auto there =
         static_cast<double>(summary.distinct) - static_cast<double>(summary.common.size());
     // The factor each listed distinct count is multiplied by: summary.distinct 1000 with 10 common
     // and rest 99 gives 10. It is never below 1, and it is 1 where nothing is left.
-    return rest > 0.0 ? std::max(1.0, there / rest) : 1.0;
+    const double plain = rest > 0.0 ? std::max(1.0, there / rest) : 1.0;
+    if (plain <= smallest)
+        return plain;
+
+    // Some values have too few objects for that factor. MakeBucket stops at their objects, so the
+    // others get a larger one, with which all together are as many as the store has.
+    struct Limit {
+        double factor; // from which on the value is full
+        double most;
+        double distinct;
+    };
+    std::vector<Limit> limits;
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        if (counts(i)) {
+            const double most = MostDistinct(m_values[i]);
+            limits.push_back({most / m_values[i].distinct, most, m_values[i].distinct});
+        }
+    }
+    std::sort(limits.begin(), limits.end(),
+              [](const Limit& a, const Limit& b) { return a.factor < b.factor; });
+    // For example, values of 5 and 1000 objects, listed with 1 distinct value each, share 102: the
+    // first is full with 5, which leaves a factor of 97 for the second.
+    double full = 0.0;
+    for (const Limit& limit : limits) {
+        if (full + rest * limit.factor >= there)
+            return (there - full) / rest;
+        full += limit.most;
+        rest -= limit.distinct;
+    }
+    // Every value is full.
+    return limits.back().factor;
 }
 
 /// The values from `begin` to before `end`, of which the last one is not common.
@@ -188,7 +317,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         if (!common[i]) {
             objects += m_values[i].objects;
-            values += m_values[i].distinct * distinct;
+            values += std::min(m_values[i].distinct * distinct, MostDistinct(m_values[i]));
         }
     }
     // At least one value, so the mean below never divides by zero.
@@ -202,9 +331,9 @@
     const auto rounded = [](double number) {
         return static_cast<std::uint64_t>(std::llround(number));
     };
-    // sampleEnd stays 0 here; SetSampleEnds fills it once all buckets exist.
-    return {std::string(high.form), rounded(objects), std::min(rounded(ofHigh), rounded(objects)),
-            rounded(values), 0};
+    // count and sampleEnd stay 0 here; SetCounts and SetSampleEnds fill them once all buckets
+    // exist.
+    return {std::string(high.form), 0, rounded(ofHigh), rounded(values), 0};
 }
 
 void ValueList::SumUp(Summary& summary, double least) const
@@ -213,55 +342,50 @@
     if (m_values.empty())
         return;
     const std::vector<bool> common = ChooseCommon(least);
-    // The objects of the values that are not common, which the buckets divide among them.
+    // The values that are not common and their objects, which the buckets divide among them.
+    std::size_t values = 0;
     double rest = 0.0;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (common[i])
+        if (common[i]) {
             summary.common.push_back({std::string(m_values[i].form),
                                       static_cast<std::uint64_t>(std::llround(m_values[i].objects)),
                                       m_values[i].code});
-        else
+        } else {
+            ++values;
             rest += m_values[i].objects;
+        }
     }
     // The ends of the sorted list, common or not.
     summary.lowest = m_values.front().form;
     summary.highest = m_values.back().form;
     const double distinct = Distinct(summary, common);
     // A bucket ends with the value that fills it, so that one with many objects is its high end.
+    BucketEnds ends(rest, values);
     std::size_t begin = 0;
-    // Trailing common values fall into no bucket, so each bucket ends with a value that is not
-    // common, as MakeBucket expects.
-    std::size_t last = m_values.size();
-    while (last > 0 && common[last - 1])
-        --last;
-    double seen = 0.0;
-    for (std::size_t i = 0; i < last; ++i) {
+    // The objects of each bucket before they are rounded, and those of the one being filled.
+    std::vector<double> objects;
+    double inBucket = 0.0;
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        // Common values end no bucket, as MakeBucket expects; trailing ones fall into none.
         if (common[i])
             continue;
-        seen += m_values[i].objects;
-        // The objects seen by the time bucket number n+1 closes: with rest 10000, that is 50 per
-        // bucket, so the second closes once 100 are seen.
-        const double full = rest / static_cast<double>(kMostBuckets) *
-                            static_cast<double>(summary.buckets.size() + 1);
-        // The last non-common value always closes a bucket, and the last slot is kept for that, so
-        // there are never more than kMostBuckets.
-        if (i + 1 == last || (seen >= full && summary.buckets.size() + 1 < kMostBuckets)) {
+        inBucket += m_values[i].objects;
+        if (ends.Take(m_values[i].objects)) {
             summary.buckets.push_back(MakeBucket(begin, i + 1, common, distinct, least));
+            objects.push_back(inBucket);
+            inBucket = 0.0;
             begin = i + 1;
         }
     }
     SetSampleEnds(summary);
-    // Rounded numbers may have a few objects too many all together.
+    // Estimated numbers may have too many objects all together.
     std::uint64_t left = summary.Values();
-    // Each count is cut to what remains of Values(), common values first: with 100 values and
-    // common counts 60 and 45, the second becomes 40 and the buckets get 0.
+    // Common values come first, each cut to what remains of Values(): with 100 values and common
+    // counts 60 and 45, the second becomes 40 and the buckets get 0.
     for (Summary::Common& one : summary.common)
         left -= one.count = std::min(one.count, left);
-    for (Summary::Bucket& one : summary.buckets) {
-        left -= one.count = std::min(one.count, left);
-        // Keeps ofHigh within its bucket after that cut.
-        one.ofHigh = std::min(one.ofHigh, one.count);
-    }
+    // The buckets share what the common values leave.
+    SetCounts(summary.buckets, objects, left);
 }
 
 void ValueList::SetSampleEnds(Summary& summary) const
